When replace_file_atomically returns, the new file is in place, but nothing makes sure that the rename itself has reached the disk. After a power failure the old file can come back, although the caller was told of success. A successful return should mean that the replacement is durable wherever the directory can be synced. Directories that cannot be opened for reading or do not support syncing must keep working as today.

Once the rename has succeeded, replace_file_atomically calls off the cleanup of the temporary file with temporary.file->release() and returns. The rename is a change to the directory, though, and the kernel may keep that change in memory for a while after the call. The content of the temporary file is probably synced earlier in the function, but that covers the file and not the name pointing to it. A crash in that window still leaves a whole file, only it may be the old one. For the job queue, whose XML is written through this function, that means a state change can be lost after it was reported as saved.

The remedy on POSIX is to open the containing directory and call fsync on it after the rename. I put this into a helper, syncDirectory, which uses common::open_descriptor so that the descriptor is closed on every way out. Calling sync() instead would flush unrelated file systems as well, and syncing the file a second time would not promise anything about its directory entry. The call has to come after release(), because by then the temporary name is gone and an exception from the sync should not trigger a cleanup of that name.

Not every failure should count. Renaming in a directory needs write and search permission, while opening it with O_RDONLY needs read permission, so a directory with mode 0300 accepts the replacement but makes the open fail with EACCES for an ordinary user. Some file systems also answer fsync on a directory with EINVAL or ENOTSUP. In these cases the helper returns quietly and the caller gets what it gets today. Any other error, such as EIO, becomes an ErrNoException, because hiding it would again report a durability that does not exist.

Take the target queue/jobs.xml, with queue as the directory. Today the function returns right after release(), whether or not the directory entry is on disk. With the change it syncs queue first. If that fsync fails with EIO, the caller gets an exception starting with "Failed to sync directory: queue", and if it fails with EINVAL, the function returns normally. A caller has to know that in the EIO case the new content is already visible under the final name, so the comment at the call says so. Repeating the replacement is safe.

The price is one more fsync for each replacement. The action progress file is replaced through the same function, so its updates become somewhat slower too, which I accept for one consistent guarantee. A test cannot cut the power, but it can pin down that a replacement in an ordinary directory still yields the new content and leaves no temporary file, and that one in a directory with mode 0300 still succeeds. The EIO path needs a simulated fsync failure, so I would check it by reading.

@@ -53,6 +53,26 @@
     }
 }
 
+// Puts the entries of the directory on disk, which syncing a file inside it does not promise.
+// A directory may allow changes without allowing reads, and then it cannot be opened for this;
+// some file systems do not sync directories at all. Neither counts as a failure.
+void syncDirectory(const std::string& directory) {
+    const common::PosixFileDescriptor guard =
+        common::open_descriptor(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (guard < 0) {
+        if (errno == EACCES) {
+            return;
+        }
+        throw common::ErrNoException(errno, "Failed to open directory: " + directory);
+    }
+    if (::fsync(guard) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return;
+        }
+        throw common::ErrNoException(errno, "Failed to sync directory: " + directory);
+    }
+}
+
 // Compares with the effective user, the one whose rights apply to file access. Reading by others
 // is allowed: mode 0755 passes, 0775 does not.
 void requirePrivate(const fs::path& path, const struct stat& info) {
@@ -96,6 +116,10 @@
     }
     // The temporary name no longer exists after the rename, so its cleanup is called off.
     temporary.file->release();
+    // The rename changes the directory, and until that change is on disk a power failure can bring
+    // the old file back. When this throws, the new content is already in place under the final
+    // name, but it may not survive such a failure.
+    syncDirectory(directory);
 }
 
 bool make_private_directory(const fs::path& directory) {
